ReconcileForeignKeys says that foreign keys pair up regardless of the case of their names, but its checks do not show it. The statements it expects would be the same if FK_A and fk_a were treated as unrelated keys, and one block is labelled as a case difference although its names are equal. The test should fail if pairing becomes case-sensitive, and its labels should be true.

The block traced as "pairing ignores case" creates `now` as FK_A and then copies fk_a over the name before the first `keys` call. The empty result therefore comes from two records with equal names and says nothing about case. Only the second call compares FK_A with fk_a, and it expects one DROP CONSTRAINT FK_A followed by one ADD of FK_A. The block before it has the same flaw in its label: it claims that the names differ in case only, yet it overwrites FK_A with fk_a and really checks that differing pointers do not count.

The second expectation cannot tell the two behaviours apart. If FK_A pairs with fk_a, the pair is a changed key, which gives a drop and then an add. If the names do not pair, fk_a is a removed key and FK_A is a new one. As the trace of the following block states, the old key is dropped first and the new one is added after it. The drop statement puts the name in upper case, so both routes give exactly the same two heads. A reconciler that compared names with case would pass this test.

Two keys on each side make the difference visible through the order of the statements. With FK_A and FK_B against fk_a and fk_b, pairing gives drop FK_A, add FK_A, drop FK_B, add FK_B, because each changed key is handled as a unit. Without pairing, both old keys would probably be dropped before either new key is added, so the second head would be DROP CONSTRAINT FK_B instead of the add of FK_A. I use fresh records for this call, because the earlier call has already linked `now` and `before` through `partner`, and a leftover link could hide a failed name match.

I considered asserting `partner` after the changed pair instead. That field is documented as scratch space of the reconcile routine, and the existing check on it concerns an unchanged pair. The statement order is what the host receives, so it is the better thing to pin down. It does rest on changed keys being handled one after the other, in the order of the new list, which is how I understand the reconciler to work.

The existing single-key checks stay: equal records still give no statements, and the FK_A against fk_a pair still gives its drop and add. Their comments should claim only what they prove. In the pointer block I create both records as fk_a directly, which gives the same names as the copy does today, and I change the trace to speak of pointers. The expected results there do not change, and the driver needs no change, since only the test's ability to notice a regression is at fault.

@@ -439,10 +439,9 @@
         EXPECT_EQ(heads(), (std::vector<std::string>{add_a, add_b}));
     }
     {
-        SCOPED_TRACE("unchanged, names differ in case only");
-        ForeignKeyEntry* now = foreign("FK_A", 1);
+        SCOPED_TRACE("unchanged, the records differ in their pointers only");
+        ForeignKeyEntry* now = foreign("fk_a", 1);
         ForeignKeyEntry* before = foreign("fk_a", 1);
-        std::strcpy(now->name, "fk_a");
         now->table = nullptr;  // pointers do not count
         // Now the two records differ in their table and partner pointers and in nothing else. If
         // those counted, this unchanged key would be dropped and added again.
@@ -457,18 +456,24 @@
     }
     {
         SCOPED_TRACE("pairing ignores case");
-        ForeignKeyEntry* now = foreign("FK_A", 1);
+        const std::string drop_a = "ALTER TABLE SCOTT.\"EMP\" DROP CONSTRAINT FK_A";
+        const std::string drop_b = "ALTER TABLE SCOTT.\"EMP\" DROP CONSTRAINT FK_B";
+        const std::string add_upper_a = "ALTER TABLE SCOTT.\"EMP\" ADD ( CONSTRAINT FK_A FOREIGN KEY  (";
+        const std::string add_upper_b = "ALTER TABLE SCOTT.\"EMP\" ADD ( CONSTRAINT FK_B FOREIGN KEY  (";
+        ForeignKeyEntry* now = foreign("fk_a", 1);
         ForeignKeyEntry* before = foreign("fk_a", 1);
-        std::strcpy(now->name, "fk_a");
         keys(list_of({now}), list_of({before}));
         EXPECT_TRUE(statements().empty());
-        // The names still match when case is ignored, so the records stay a pair. Their contents
-        // differ by now, and that makes the pair a changed key.
-        std::strcpy(now->name, "FK_A");  // the records now differ: drop and add
+        // A name in another case makes the contents differ, so the key is dropped and added. One
+        // key alone does not show the pairing: a removed fk_a and a new FK_A would read the same.
+        std::strcpy(now->name, "FK_A");
         keys(list_of({now}), list_of({before}));
-        EXPECT_EQ(heads(),
-                  (std::vector<std::string>{"ALTER TABLE SCOTT.\"EMP\" DROP CONSTRAINT FK_A",
-                                            "ALTER TABLE SCOTT.\"EMP\" ADD ( CONSTRAINT FK_A FOREIGN KEY  ("}));
+        EXPECT_EQ(heads(), (std::vector<std::string>{drop_a, add_upper_a}));
+        // With two keys the order tells: a changed pair has its add right after its drop, while
+        // unpaired keys would have the old ones dropped first. The records are new, so no partner
+        // is left over from the calls above.
+        keys(list_of({foreign("FK_A", 1), foreign("FK_B", 2)}), list_of({foreign("fk_a", 1), foreign("fk_b", 2)}));
+        EXPECT_EQ(heads(), (std::vector<std::string>{drop_a, add_upper_a, drop_b, add_upper_b}));
     }
     {
         SCOPED_TRACE("renamed: the old one dropped first, the new one added");
